The surface tests ask about change stamps only for a few hand-picked rectangles. A change record that is off by one at the edge of a 16 x 16 block, or that is disturbed when the dirty rectangles are taken, could pass unnoticed. A star would then stay stale or be redrawn for nothing. Please extend the tests so that they cover block edges, marks that reach past the surface, marking the whole surface, stamps noted some time ago, and questions asked after presenting. The existing checks must stay as they are.

The change record answers one question: did anything in a rectangle change after a stamp was current? Callers rely on it in both directions. If ChangedSince wrongly says false, something on screen stays stale. If it wrongly says true, a caller draws again for nothing, which is the work the record exists to save. The tests should therefore catch both kinds of mistake, and a few single examples do not do that well.

The existing stamp checks use fixed rectangles. Take the one for a star across two regions: across is {126, 60, 133, 67}, the mark is the pixel at (130, 66), and the expected answer is true. That is a good example, but the pixel lies inside the rectangle, in its last row. An implementation that rounded a right edge wrongly, so that it also looked at the next block, would still give the expected answer here.

The header says that each 16 x 16 block keeps the stamp of its latest change, with a 64 x 64 region above it. That gives a precise boundary to test. If a marked pixel lies in the area, the answer must be true. If no marked block touches the area, the answer must be false. Between the two, when the mark shares a block with the area but misses it, the record cannot tell them apart, and I do not want to pin either answer.

Leaving that middle case open is deliberate. A check that demanded true for a neighbour in the same block would turn a limitation into a requirement, and a finer record would then fail for being better. A check that demanded false would fail today. So I compare against two plain records, one with cells of one pixel and one with cells of 16 pixels, and I assert only where they settle the answer.

Both records can be the same small class, LatestChanges, with the cell size as a parameter. It clips a rectangle to the surface, lists the cells it touches, and either writes a stamp into them or looks for a later one. It has no region level and no bit tricks, so it is unlikely to share a mistake with the code under test. Building a vector of cells for each question is wasteful, but that hardly matters for rectangles at most 20 pixels wide in a test.

Random questions alone would make an edge failure hard to read, so I also want a short table. Its area is exactly one block, {32, 48, 48, 64}. The table marks the first and last pixel inside it and one pixel just beyond each of its four sides. It adds a rectangle that ends at the block's corner, a full row running through it, a rectangle that reaches in from outside the surface, and one that lies wholly outside.

One row shows the arithmetic. The mark {31, 48, 32, 49} is the single pixel at x = 31, which belongs to block column 1, because 31 / 16 is 1. The area starts at x = 32, in block column 2. The expected answer is false, and it would turn true if the mark's right edge of 32 were treated as inclusive. Today none of the stamp checks around the across rectangle asks this question; with the table it has its own named case.

The opposite side matters as well. The mark {48, 63, 49, 64} begins exactly where the area ends, so the answer is false only if the area's right edge of 48 is exclusive. The mark {47, 64, 48, 65} does the same for the bottom edge, and there the next block also begins a new 64-pixel region. The last pixel inside, {47, 63, 48, 64}, must give true, so a fix that shrank the rectangles too far would fail too.

The random test uses a 330 x 210 surface, because neither side is a multiple of 16 or 64 and the last blocks and regions are cut off. Its rectangles start up to 10 pixels outside the surface, so clipping is exercised for marks and for questions. Every third mark goes through MarkSpan instead of MarkDirty. The header makes the caller responsible for keeping a span inside the surface, so the test clamps that row and its ends first.

Each question takes its stamp from all those noted so far, not just the newest. A record that confused "changed at some time" with "changed after this stamp" would show up there. The plain records start at zero, which is safe because the first noted stamp is taken after Resize and no question goes further back. The generator has a fixed seed, and two counters make sure that both settled answers really occur, so the test cannot pass by asking only undecided questions.

Presenting is the other risk. TakeDirty clears the dirty record, and the change stamps live in the same Surface. If taking the rectangles disturbed the stamps, every question after a present could come out wrong. In the random test I call TakeDirty every 25 steps and carry on with the same plain records, so stamps noted before a present must still give the right answers after it.

I also check this where presenting already does its hardest work. The scattered-marks test takes the rectangles of a full frame, and the test with too many pieces forces a list of at most h rectangles. In both I note the stamp just before TakeDirty and ask about the whole surface right after it. The expected answer is false, because the marks came before the stamp and presenting changes no pixel. Nothing between these two points calls a marking function, so the check is exact.

MarkAllDirty has no stamp check near the across example, so I put one there. After the mark at (130, 66), star must still count as unchanged since acrossDrawn, because that pixel is outside its blocks. After MarkAllDirty the same question must give true. The stamp called again is taken after this, so the following check that star is unchanged since again still holds, and it now also shows that a full mark does not linger past a newer stamp.

I considered reading the block size from the header, but the shift is a private member and the tests should not change the interface to reach it. The comment in the header states 16 x 16, so the test names the number once, where the coarser record is built. The file already uses std::uint64_t and std::size_t, and as the new class depends on both, I include cstddef and cstdint directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -87,6 +89,42 @@
     for (int x = std::max(l, 0); x < std::min(r, s.width); ++x)
       marked[static_cast<std::size_t>(y) * s.width + x] = 1;
 }
+
+// A change record kept the plain way: the stamp of the latest change of each
+// square of `cell` pixels, to hold ChangedSince against.
+class LatestChanges {
+ public:
+  LatestChanges(int w, int h, int cell)
+      : w_(w),
+        h_(h),
+        cell_(cell),
+        across_((w + cell - 1) / cell),
+        stamps_(static_cast<std::size_t>(across_) * ((h + cell - 1) / cell), 0) {}
+  void Note(const RECT& r, std::uint64_t stamp) {
+    for (std::size_t i : CellsOf(r)) stamps_[i] = stamp;
+  }
+  bool AnyAfter(const RECT& r, std::uint64_t since) const {
+    for (std::size_t i : CellsOf(r))
+      if (stamps_[i] > since) return true;
+    return false;
+  }
+
+ private:
+  // The squares touched by the part of `r` inside the surface.
+  std::vector<std::size_t> CellsOf(const RECT& r) const {
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, w_);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, h_);
+    std::vector<std::size_t> cells;
+    if (left >= right || top >= bottom) return cells;
+    for (int y = top / cell_; y <= (bottom - 1) / cell_; ++y)
+      for (int x = left / cell_; x <= (right - 1) / cell_; ++x)
+        cells.push_back(static_cast<std::size_t>(y) * across_ + x);
+    return cells;
+  }
+
+  int w_, h_, cell_, across_;
+  std::vector<std::uint64_t> stamps_;
+};
 
 }  // namespace
 
@@ -179,7 +217,9 @@
         std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(row) * w + 300, 340, 1);
       }
     }
+    const std::uint64_t drawn = s.CurrentStamp();
     const std::vector<RECT> rects = s.TakeDirty();
+    EXPECT_FALSE(s.ChangedSince(RECT{0, 0, w, h}, drawn)) << "presenting changes no pixel";
     const long marks = std::count(marked.begin(), marked.end(), 1);
     // Scattered sprites cost a few unchanged pixels each: a present sends
     // at most three times the pixels that changed.
@@ -198,7 +238,9 @@
   // Single pixels with wide gaps: far more runs than one list may hold.
   for (int y = 0; y < h; ++y)
     for (int x = (y * 7) % 13; x < w; x += 13) Mark(s, marked, x, y, x + 1, y + 1);
+  const std::uint64_t drawn = s.CurrentStamp();
   const std::vector<RECT> rects = s.TakeDirty();
+  EXPECT_FALSE(s.ChangedSince(RECT{0, 0, w, h}, drawn)) << "presenting changes no pixel";
   EXPECT_LE(rects.size(), static_cast<std::size_t>(h));
   ExpectBanded(rects);
   const std::vector<char> cover = Coverage(rects, w, h);
@@ -226,6 +268,10 @@
   const std::uint64_t acrossDrawn = s.CurrentStamp();
   s.MarkDirty(130, 66, 131, 67);
   EXPECT_TRUE(s.ChangedSince(across, acrossDrawn));
+  // Marking everything is a change everywhere.
+  EXPECT_FALSE(s.ChangedSince(star, acrossDrawn));
+  s.MarkAllDirty();
+  EXPECT_TRUE(s.ChangedSince(star, acrossDrawn));
   const std::uint64_t again = s.CurrentStamp();
   EXPECT_FALSE(s.ChangedSince(star, again));
   // Areas outside the surface never changed; a stamp of another surface or
@@ -240,6 +286,82 @@
   EXPECT_TRUE(s.ChangedSince(star, again));
 }
 
+TEST(GdiSurface, ChangeStampsRespectTheEdgesOfABlock) {
+  const RECT area{32, 48, 48, 64};  // exactly one 16 x 16 block
+  const struct {
+    const char* what;
+    RECT mark;
+    bool changed;
+  } cases[] = {
+      {"its first pixel", {32, 48, 33, 49}, true},
+      {"its last pixel", {47, 63, 48, 64}, true},
+      {"the pixel left of it", {31, 48, 32, 49}, false},
+      {"the pixel right of it", {48, 63, 49, 64}, false},
+      {"the pixel above it", {32, 47, 33, 48}, false},
+      {"the pixel below it", {47, 64, 48, 65}, false},
+      {"a rectangle that ends at its corner", {0, 0, 32, 48}, false},
+      {"a whole row through it", {0, 55, 330, 56}, true},
+      {"a rectangle reaching in from outside the surface", {-20, 40, 33, 49}, true},
+      {"a rectangle outside the surface", {-20, 48, -4, 64}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lvx::Surface s;
+    s.Resize(330, 210);
+    const std::uint64_t drawn = s.CurrentStamp();
+    s.MarkDirty(c.mark.left, c.mark.top, c.mark.right, c.mark.bottom);
+    EXPECT_EQ(s.ChangedSince(area, drawn), c.changed);
+  }
+}
+
+TEST(GdiSurface, ChangeStampsAgreeWithAPlainRecord) {
+  std::mt19937 rng(11);
+  const int w = 330, h = 210;  // the last blocks and regions are cut off
+  lvx::Surface s;
+  s.Resize(w, h);
+  LatestChanges pixels(w, h, 1), blocks(w, h, 16);
+  std::vector<std::uint64_t> noted{s.CurrentStamp()};
+  const auto anyRect = [&] {  // now and then partly or wholly outside
+    const int x = static_cast<int>(rng() % (w + 20)) - 10;
+    const int y = static_cast<int>(rng() % (h + 20)) - 10;
+    const int size = 1 + static_cast<int>(rng() % 20);
+    return RECT{x, y, x + size, y + size};
+  };
+  int changes = 0, quiet = 0;
+  for (int step = 0; step < 300; ++step) {
+    RECT m = anyRect();
+    if (step % 3 == 0) {  // one row, which MarkSpan wants inside the surface
+      m.top = std::clamp<LONG>(m.top, 0, h - 1);
+      m.bottom = m.top + 1;
+      m.left = std::clamp<LONG>(m.left, 0, w - 1);
+      m.right = std::clamp<LONG>(m.right, m.left + 1, w);
+      s.MarkSpan(m.top, m.left, m.right);
+    } else {
+      s.MarkDirty(m.left, m.top, m.right, m.bottom);
+    }
+    noted.push_back(s.CurrentStamp());
+    pixels.Note(m, noted.back());
+    blocks.Note(m, noted.back());
+    if (step % 25 == 0) s.TakeDirty();  // presenting forgets no stamp
+    for (int question = 0; question < 10; ++question) {
+      const RECT area = anyRect();
+      const std::uint64_t since = noted[rng() % noted.size()];
+      // A change elsewhere in a block of the area may be reported or not.
+      if (pixels.AnyAfter(area, since)) {
+        ++changes;
+        EXPECT_TRUE(s.ChangedSince(area, since))
+            << "step " << step << ", missed at " << area.left << "," << area.top;
+      } else if (!blocks.AnyAfter(area, since)) {
+        ++quiet;
+        EXPECT_FALSE(s.ChangedSince(area, since))
+            << "step " << step << ", made up at " << area.left << "," << area.top;
+      }
+    }
+  }
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(quiet, 0);
+}
+
 TEST(GdiSurface, PixelsMoveIntoLentMemoryAndCopiesStayOnTheHeap) {
   lvx::Surface s;
   s.Resize(4, 3);
